The hint tests spell out the same outcome again and again: which sections are lit and which ones the marker holds. The two blocked-path tests also repeat the same steps, each with its own row type, and only one of them first makes sure that the marker exists. The check without a marker looks at highlights alone.

I want a hint outcome that covers both lit sections and marker targets to be stated once per case, and both blocked-path tests to run their cases the same way. Every case and expectation that exists now must stay, and a failure must still say which case it belongs to.

A hint has two visible effects in these tests: some sections are lit, which Highlighted() returns as a set, and the marker holds targets, which MarkerTargets() returns as a vector in the marker's order. Most of the cases care about both effects, and in each of them the two lists are meant to name the same sections. The present code nevertheless writes them as two separate assertions with two separately built containers, so the same fact is typed twice in every such case.

The two BlockedPathHint tests go further and duplicate the whole scenario. Both declare a local struct Row, build a HintWorld per row, call BuildPen, Load and AskBlocked, and then check the same two results. They differ only in what they fix. The first test always uses kBothGaps and always asks for "Goal", while the second has columns for the gaps and the asked section but fixes the expected outcome to nothing.

That difference is really just data. A row that holds the gaps, the sections, the asked section and the hinted sections can express both tests, because "nothing is pointed at" is simply an empty list. I therefore want one row type, BlockedOrder, and one function, ExpectBlockedHint, that runs a row from building the pen to checking the result. The two tests keep their names and their own tables, since the names explain what each group of rows is about.

For the outcome itself I add ExpectHinted to HintWorld, next to the queries it uses. It takes the sections as a vector, because the marker's order matters and a vector keeps it, and it builds the set for the highlight comparison from that same vector. Taking a set instead would lose the order that the MarkerTargets() comparison checks today. It also takes a short text that both assertions append to their failure message.

Take the row "the nearer gap", which loads "Goal", "Far" and "Near". At present its lit column is "Near", and the loop builds a set holding "Near" and a vector holding "Near" to compare with the two queries. With the new row the hinted column is the list with "Near" in it, and ExpectHinted compares the same set and the same vector. The pen still has both gaps and the order is still for "Goal", only now the row says so.

Take "walled in" as the opposite example. It uses kShut, loads "Goal" and "Stray", and asks for "Goal". Today two EXPECT_TRUE calls require both containers to be empty. In the new form the hinted list is empty, so the two equality checks compare against an empty set and an empty vector. The condition is identical, and a failure becomes slightly more useful, because the equality assertion prints the unexpected section names where EXPECT_TRUE on empty() prints only that the condition was false.

One difference between the two loops deserves attention. The first test asserts that world.marker is not null before it goes on, and the second does not. For a test that expects no targets this is the more dangerous omission, since a world that failed to get its marker could satisfy the empty expectations for the wrong reason. With the assertion in ExpectBlockedHint, the three negative rows get the same guard as the four positive ones.

Moving that assertion into a function changes what a failure stops. ASSERT_NE returns from the function that contains it, so a missing marker ends the current row and the test goes on with the next one, whereas today it ends the first test. The test still fails in either case, and every affected row reports itself through order.what. I find that acceptable, and it avoids any need for the caller to examine the result of the helper.

The fields tests do not fit the blocked-path function, because they ask with a different event and the fog case has preparation of its own. They only share the outcome, so they call ExpectHinted directly. The case before the quest expects an empty list and the fog case expects "FieldA" alone, exactly as now. Since a failure is now reported at a line inside the helper instead of in the test, I give each of these cases a short text, which keeps them distinguishable in the test that contains all three.

The last case, the world built without a marker, checks only highlights today. Calling ExpectHinted with an empty list adds the check that MarkerTargets() is empty too. That relies on MarkerTargets() returning an empty vector for a null marker instead of reading its targets; I expect it does, since the helper belongs to a struct that is deliberately built both ways, but it should be confirmed. The third-asking test can keep its separate assertions, because it looks at highlights and targets at different moments and gains nothing from a combined check.

I considered a parameterised gtest suite for the blocked-path rows, but it would replace two descriptive test names with generated ones and need more scaffolding than the loops it removes. I also keep the tables as local const arrays instead of passing a braced list of rows straight to a function. Each row holds a std::initializer_list, whose elements must outlive the loop that reads them, and a named array in the test keeps the arrangement that works at present.

Since this concerns the tests alone, there is no new test to write for it; what matters is that no case becomes weaker. The four rows of the first table and the three rows of the second must all be present with the same pen, sections and asked section. The marker's order must still be compared through the vector, and an empty expectation must still reject any lit section as well as any held target. Those points are what I would check when reading the result.

@@ -138,6 +138,13 @@
         return held;
     }
 
+    // Exactly these sections are lit, and the marker holds them in this order.
+    void ExpectHinted(const std::vector<std::string>& sections, const char* what) const
+    {
+        EXPECT_EQ(Highlighted(), std::set<std::string>(sections.begin(), sections.end())) << what;
+        EXPECT_EQ(MarkerTargets(), sections) << what;
+    }
+
     void Ask(int type, int objectId = -1)
     {
         Game::EventRecord event(type);
@@ -166,52 +173,52 @@
     Game::cGameModel model;
 };
 
+// An order the workers cannot walk to, in a pen with these gaps, and the sections hinted at for it.
+struct BlockedOrder {
+    const char* what;
+    int gaps;
+    std::initializer_list<const char*> sections;
+    const char* asked;
+    std::vector<std::string> hinted;
+};
+
+void ExpectBlockedHint(const BlockedOrder& order)
+{
+    HintWorld world;
+    ASSERT_NE(world.marker, nullptr) << order.what;
+    world.BuildPen(order.gaps);
+    world.Load(order.sections);
+    world.AskBlocked(order.asked);
+    world.ExpectHinted(order.hinted, order.what);
+}
+
 TEST(BlockedPathHint, TheObstacleWithTheShortestDetourFromTheBarnIsLitAndPointedAt)
 {
-    struct Row {
-        const char* what;
-        std::initializer_list<const char*> sections;
-        const char* lit;
+    const BlockedOrder rows[] = {
+        {"the nearer gap", kBothGaps, {"Goal", "Far", "Near"}, "Goal", {"Near"}},
+        {"a stone that cannot be walked to is passed over", kBothGaps, {"Goal", "Far", "NearOnCliff"},
+            "Goal", {"Far"}},
+        {"an obstacle drawn over the winner takes its place", kBothGaps, {"Goal", "Far", "Near", "Boar"},
+            "Goal", {"Boar"}},
+        {"what is drawn over it blocks nothing", kBothGaps, {"Goal", "Far", "Near", "Pile"},
+            "Goal", {"Near"}},
     };
-    const Row rows[] = {
-        {"the nearer gap", {"Goal", "Far", "Near"}, "Near"},
-        {"a stone that cannot be walked to is passed over", {"Goal", "Far", "NearOnCliff"}, "Far"},
-        {"an obstacle drawn over the winner takes its place", {"Goal", "Far", "Near", "Boar"}, "Boar"},
-        {"what is drawn over it blocks nothing", {"Goal", "Far", "Near", "Pile"}, "Near"},
+    for (const BlockedOrder& row : rows) {
+        ExpectBlockedHint(row);
+    }
+}
+
+TEST(BlockedPathHint, WithoutAnObstacleThatWouldOpenTheWayNothingIsPointedAt)
+{
+    const BlockedOrder rows[] = {
+        // The pen shut all round: the stone outside borders the walk but opens nothing.
+        {"walled in", kShut, {"Goal", "Stray"}, "Goal", {}},
+        // The only way in is the stone with its foot in the cliff, which cannot be walked to.
+        {"no foothold", kWestGap, {"Goal", "NearOnCliff"}, "Goal", {}},
+        {"unknown object", kBothGaps, {"Goal", "Near", "Far"}, "Missing", {}},
     };
-    for (const Row& row : rows) {
-        HintWorld world;
-        ASSERT_NE(world.marker, nullptr);
-        world.BuildPen(kBothGaps);
-        world.Load(row.sections);
-        world.AskBlocked("Goal");
-        EXPECT_EQ(world.Highlighted(), (std::set<std::string>{row.lit})) << row.what;
-        EXPECT_EQ(world.MarkerTargets(), (std::vector<std::string>{row.lit})) << row.what;
-    }
-}
-
-TEST(BlockedPathHint, WithoutAnObstacleThatWouldOpenTheWayNothingIsPointedAt)
-{
-    struct Row {
-        const char* what;
-        int gaps;
-        std::initializer_list<const char*> sections;
-        const char* asked;
-    };
-    const Row rows[] = {
-        // The pen shut all round: the stone outside borders the walk but opens nothing.
-        {"walled in", kShut, {"Goal", "Stray"}, "Goal"},
-        // The only way in is the stone with its foot in the cliff, which cannot be walked to.
-        {"no foothold", kWestGap, {"Goal", "NearOnCliff"}, "Goal"},
-        {"unknown object", kBothGaps, {"Goal", "Near", "Far"}, "Missing"},
-    };
-    for (const Row& row : rows) {
-        HintWorld world;
-        world.BuildPen(row.gaps);
-        world.Load(row.sections);
-        world.AskBlocked(row.asked);
-        EXPECT_TRUE(world.Highlighted().empty()) << row.what;
-        EXPECT_TRUE(world.MarkerTargets().empty()) << row.what;
+    for (const BlockedOrder& row : rows) {
+        ExpectBlockedHint(row);
     }
 }
 
@@ -241,8 +248,7 @@
         HintWorld world;
         world.Load({"FieldA", "FieldB"});
         world.AskThrice(Game::EV_FIELDS_NEED_WATER);
-        EXPECT_TRUE(world.Highlighted().empty());
-        EXPECT_TRUE(world.MarkerTargets().empty());
+        world.ExpectHinted({}, "before the quest");
     }
     {
         HintWorld world;
@@ -254,14 +260,13 @@
         world.fog.RevealEllipse(50, IntPoint{900, 200}, Map::cFog::Cover, 50);
         Map::Fog = &world.fog;
         world.AskThrice(Game::EV_FIELDS_NEED_WATER);
-        EXPECT_EQ(world.Highlighted(), (std::set<std::string>{"FieldA"}));
-        EXPECT_EQ(world.MarkerTargets(), (std::vector<std::string>{"FieldA"}));
+        world.ExpectHinted({"FieldA"}, "one field under fog");
     }
     HintWorld bare(false);
     bare.Load({"FieldA", "FieldB"});
     bare.UnlockFields();
     bare.AskThrice(Game::EV_FIELDS_NEED_WATER);
-    EXPECT_TRUE(bare.Highlighted().empty());
+    bare.ExpectHinted({}, "without a marker");
 }
 
 } // namespace
